EncodeJpeg is meant to produce the same bytes on every platform, but its colour conversion, cosine transform and quantisation run in double arithmetic, which compilers may evaluate with fused or wider operations. A coefficient that falls on a rounding boundary can then quantise differently from one build to another, and the generated files differ. The encoded bytes should depend only on the pixels, the size and the quality. The picture must stay the same apart from coefficients within a few millionths of a rounding boundary, which may move by one quantisation step from today's output. Signature, headers and accepted arguments stay as they are.

The header promises the same bytes on every platform, and texgen.cpp encodes its textures through this function at quality 92. The comment above kCos16 shows that this was already a concern, because the cosines are written out "so the transform needs no libm". That removes one source of variation, but it leaves the larger one, which is the double arithmetic itself.

The planes, the basis, both transform passes and the quotient are all double. C++ lets a compiler evaluate such expressions with more precision than the type has. It may turn s += basis[u][x] * planes[c][y * 8 + x] into a fused multiply-add that rounds once instead of twice, or keep the sum in a wider register. Each choice changes the last bits of s. For most coefficients that does not matter, because the result is rounded to an integer afterwards.

It matters when the quotient sits on a half. There, std::floor(q + 0.5) turns a difference in the last bit into a difference of one in the quantised value. That changes the Huffman symbol or its magnitude bits, and every later byte can shift. std::floor itself is exact, so replacing it alone would not help: its input already differs.

Such halves are easy to reach. Take a flat block of grey 129 at quality 50, where the first luma divisor is 16. Mathematically the shifted luma is 1, the DC coefficient is 8, and 8 / 16 is exactly 0.5. In the present lines, 0.299, 0.587, 0.114 and the basis value near 0.35355339 are not exact in binary, so q lands on 0.5 or just beside it. Whether the block gets 1 or 0 depends on how the build rounds.

Quality 92 is affected too. Its first luma divisor is 3, so a block that is 128 everywhere except for twelve pixels of 129 has a shifted sum of 12, a DC of 1.5 and again a quotient of 0.5. Smooth, nearly grey textures can plausibly contain such blocks.

I could ask for strict floating point through compiler flags, but that puts the guarantee outside the code, and each toolchain spells it differently. Nudging q by a small epsilon before rounding only moves the boundary, so some other input would sit on it. Integer arithmetic removes the question, because C++ defines its results exactly as long as nothing overflows.

The colour weights make this convenient, since each of them has at most six decimals. In millionths they are whole numbers, for example 299000, 587000 and 114000 for luma, so the conversion loses nothing at all. Both chroma rows still sum to zero, so a grey pixel gives exactly 0 in both chroma planes.

The basis needs more thought. If I simply scaled C(u) / 2 times the cosine, the DC row would hold a rounded square root, and the grey 129 block would land slightly beside the half. That would be deterministic, but it would contradict the rule that halves round away from zero. If I scale the basis by sqrt(8) instead, the row for u = 0 becomes exactly 1, and the row for u = 4 becomes exactly 1 or -1. The two passes together then contribute a factor of exactly 8, which the final divisor can absorb.

So kCos16 holds sqrt(2) cos(m pi / 16) in units of 1 / 2^28, and CosPi16 keeps its folding while returning int64_t. After the row pass I divide by 2^28 to bring the values back to millionths. The column pass leaves its scale in place, and the quantiser divides once by quant times kCoefOne. One helper, RoundDiv, serves both divisions and rounds halves away from zero for either sign. I use division rather than a right shift because shifting a negative value is implementation-defined before C++20.

Overflow is the one thing that could spoil this. A plane value is at most 128 million in magnitude. The absolute values in one basis row sum to at most 8, apart from the rounding of the entries, so a row result is at most about 1.02 billion. The column sum is then about 2.2e18, against an int64_t limit of about 9.2e18. With the divisor entry at its cap of 255, adding half the divisor contributes less than 0.3e18 more, so there is ample room.

With the new lines the grey 129 block gives a plane value of 1000000, a row value of 8000000 for u = 0 and a DC sum of 64000000 times 2^28. The divisor is 16 times 8000000 times 2^28, which is 128000000 times 2^28. The quotient is exactly one half and RoundDiv returns 1 on every machine. Grey 127 gives -1 by the same path. Grey 200 has a shifted luma of 72, a DC of 576 and a quotient of 36, and both the present and the new arithmetic give 36.

For coefficients outside the exact rows, the rounded cosines and the row rounding cost a few millionths of a coefficient at most. A quantised value can therefore differ from what a given build produces today only when it lies that close to a half, and then by one step. That is a visible change for anyone who compares stored files byte for byte, so the task states it. The clamp to 1023 stays after the rounding and works on the same range.

With std::floor gone, nothing here needs cmath, so that include goes. The comments about libm, the fold example for m = 21 and the basis formula would all become wrong or incomplete, so they change along with the code. The comment at the top should also say that the block arithmetic is integer on purpose, because someone might otherwise bring double back for readability.

A test should pin the complete byte vector for a few small pictures and run on more than one architecture and optimisation level. Good inputs are flat grey 129 and 127 at quality 50, the twelve-pixel block at quality 92, and a coloured gradient whose width is not a multiple of 8. A second check should decode the gradient and bound the error per channel, so that a wrong cosine entry cannot hide behind stable bytes. Saturated colours at quality 100 are also worth including, because they push the sums close to their largest values.

@@ -5,10 +5,12 @@
  * quantisation and entropy coding. The headers carry the same tables the coder uses, so a table
  * changed for one stays in step with the other. Headers and coded bits go into one vector, so the
  * order of the writes is the layout of the file. An empty result means failure.
+ * The block arithmetic is done in integers on purpose: compilers may fuse or widen floating-point
+ * operations, and a last bit that differs can tip a coefficient over a rounding boundary. With
+ * integers the bytes depend only on the pixels, the size and the quality.
  */
 #include "tools/texgen_jpeg.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -62,24 +64,39 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
 
-// cos(m pi / 16) for m = 0..8, written out so the transform needs no libm.
-const double kCos16[9] = {1.0,
-                          0.98078528040323044913,
-                          0.92387953251128675613,
-                          0.83146961230254523708,
-                          0.70710678118654752440,
-                          0.55557023301960222474,
-                          0.38268343236508977173,
-                          0.19509032201612826785,
-                          0.0};
+// Fixed-point scales. Samples are held in millionths, in which the colour weights are whole
+// numbers, and the cosines in units of 1 / 2^28.
+const int64_t kColourOne = 1000000;
+const int64_t kCosOne = 268435456;
+// What a coefficient of 1 amounts to after both transform passes: the basis carries a factor of
+// sqrt(8) in each pass, and only the row pass divides its kCosOne out again.
+const int64_t kCoefOne = 8 * kColourOne * kCosOne;
+
+// sqrt(2) cos(m pi / 16) for m = 0..8 in units of 1 / kCosOne, rounded to the nearest integer and
+// written out so the transform needs no libm. The factor sqrt(2) makes the entry for m = 4 exact.
+const int64_t kCos16[9] = {379625062,
+                           372330673,
+                           350727825,
+                           315646704,
+                           268435456,
+                           210908384,
+                           145276222,
+                           74061176,
+                           0};
 
 // Folds any non-negative m into the stored quarter wave: the cosine repeats after 32 steps,
 // mirrors around 16 and changes sign around 8. For m = 21 the fold gives 32 - 21 = 11, then
-// -kCos16[5], about -0.556.
-double CosPi16(int m) {
+// -kCos16[5], which is -210908384.
+int64_t CosPi16(int m) {
     m %= 32;
     if (m > 16) m = 32 - m;
     return m <= 8 ? kCos16[m] : -kCos16[16 - m];
+}
+
+// n / d to the nearest integer, for d > 0. Halves go away from zero on both sides, so -5 / 2 gives
+// -3 as 5 / 2 gives 3; the division alone would cut towards zero.
+int64_t RoundDiv(int64_t n, int64_t d) {
+    return n < 0 ? -((-n + d / 2) / d) : (n + d / 2) / d;
 }
 
 // Indexed by symbol, not by code. A symbol absent from the table keeps length 0, and
@@ -211,10 +228,12 @@
         !BuildHuffman(kAcChromaBits, kAcChromaValues, 162, &ac[1]))
         return out;
 
-    // Transform basis T[u][x] = C(u) / 2 cos((2x + 1) u pi / 16).
-    double basis[8][8];
+    // Transform basis T[u][x] = C(u) / 2 cos((2x + 1) u pi / 16), times sqrt(8) and in units of
+    // 1 / kCosOne. With that factor the rows for u = 0 and u = 4 are exactly 1 or -1, so the DC
+    // value of a block carries no rounding error into the quantisation.
+    int64_t basis[8][8];
     for (int u = 0; u < 8; ++u)
-        for (int x = 0; x < 8; ++x) basis[u][x] = (u == 0 ? kCos16[4] : 1.0) / 2.0 * CosPi16((2 * x + 1) * u);
+        for (int x = 0; x < 8; ++x) basis[u][x] = u == 0 ? kCosOne : CosPi16((2 * x + 1) * u);
 
     // Headers: SOI, JFIF, quantisation, frame, Huffman tables, scan.
     out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00,
@@ -262,8 +281,9 @@
     int lastDc[3] = {0, 0, 0};
     for (int by = 0; by < height; by += 8)
         for (int bx = 0; bx < width; bx += 8) {
-            // The block's three planes, level-shifted; pixels beyond the image repeat the edge.
-            double planes[3][64];
+            // The block's three planes in units of 1 / kColourOne, level-shifted; pixels beyond the
+            // image repeat the edge.
+            int64_t planes[3][64];
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     // At width 10 the second block covers columns 8 to 15, and columns 10 to 15
@@ -271,35 +291,41 @@
                     const int sx = bx + x < width ? bx + x : width - 1;
                     const int sy = by + y < height ? by + y : height - 1;
                     const uint8_t* p = rgb + (static_cast<size_t>(sy) * width + sx) * 3;
-                    const double r = p[0], g = p[1], b = p[2];
-                    planes[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-                    // Chroma is already centred on 0, so only luma needs the 128 taken off.
-                    planes[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    planes[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    const int64_t r = p[0], g = p[1], b = p[2];
+                    // The weights are 0.299, 0.587 and 0.114, and likewise below, in millionths.
+                    planes[0][y * 8 + x] = 299000 * r + 587000 * g + 114000 * b - 128 * kColourOne;
+                    // Chroma is already centred on 0, so only luma needs the 128 taken off. Each
+                    // chroma row adds up to 0, so a grey pixel gives exactly 0.
+                    planes[1][y * 8 + x] = -168736 * r - 331264 * g + 500000 * b;
+                    planes[2][y * 8 + x] = 500000 * r - 418688 * g - 81312 * b;
                 }
             for (int c = 0; c < 3; ++c) {
                 const int t = c == 0 ? 0 : 1;
-                double rows[64], coef[64];
+                int64_t rows[64], coef[64];
                 // The transform is separable: rows first, then columns of that result, which takes
                 // 16 multiplications per coefficient instead of 64.
+                // A sample is at most 128 * kColourOne in magnitude and a pass enlarges it at most
+                // 8 times, so the column sums stay near 2.2e18 at most and fit in 64 bits.
                 for (int y = 0; y < 8; ++y)
                     for (int u = 0; u < 8; ++u) {
-                        double s = 0;
+                        int64_t s = 0;
                         for (int x = 0; x < 8; ++x) s += basis[u][x] * planes[c][y * 8 + x];
-                        rows[y * 8 + u] = s;
+                        // Back to units of 1 / kColourOne, to leave room for the column pass.
+                        rows[y * 8 + u] = RoundDiv(s, kCosOne);
                     }
                 for (int v = 0; v < 8; ++v)
                     for (int u = 0; u < 8; ++u) {
-                        double s = 0;
+                        int64_t s = 0;
                         for (int y = 0; y < 8; ++y) s += basis[v][y] * rows[y * 8 + u];
+                        // Still scaled by kCoefOne; the quantisation below takes that out.
                         coef[v * 8 + u] = s;
                     }
                 int zz[64];
                 for (int k = 0; k < 64; ++k) {
-                    const double q = coef[kZigzag[k]] / quant[t][kZigzag[k]];
-                    // Rounds halves away from zero on both sides, so -2.5 gives -3 as 2.5 gives 3;
-                    // the cast alone would cut towards zero.
-                    const int v = static_cast<int>(q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5));
+                    // One division removes the scale and applies the quantiser, so the coefficient
+                    // is not rounded a second time on the way.
+                    const int64_t divisor = quant[t][kZigzag[k]] * kCoefOne;
+                    const int v = static_cast<int>(RoundDiv(coef[kZigzag[k]], divisor));
                     // The tables code AC magnitudes of up to 10 bits and DC differences of 11.
                     zz[k] = v < -1023 ? -1023 : (v > 1023 ? 1023 : v);
                 }
